tandrel_node_float promises the nearest double for an integer node, but when the value does not fit 64 bits it does so only for plain decimal texts. A hexadecimal, octal or binary integer of that size, such as 0xFFFFFFFFFFFFFFFF, is refused, although a decimal integer of the same value reads fine. Make these notations readable as floats too, including the leading-zero octal of the compatibility schema. The result should be correctly rounded, and infinite when it is beyond the range of a double. Malformed texts must still be refused, and tandrel_node_int should not change.

For a node tagged as int, tandrel_node_float first tries tdr_schema_to_i64 and casts the result. If that fails, the only remaining route is plain_decimal followed by tdr_num_f64. The comment above this code says as much: the fallback is for a plain decimal. An integer written with a base prefix that does not fit int64_t therefore has no route at all, and the function returns 1. The node has resolved as an integer and its value has a perfectly good nearest double, so the refusal depends only on the notation.

Take 0xFFFFFFFFFFFFFFFF. The integer reading fails because the value is above the largest int64_t, plain_decimal does not accept the x, and the caller gets 1 with nothing written. The same number in decimal, 18446744073709551615, passes plain_decimal and reads as 18446744073709551616.0. With the new fallback the hexadecimal text gives that same double. Callers in the program treat a non-zero status as "not readable as a number", and one test then falls back to strtod, so a successful reading is what they are after.

One option is to relax plain_decimal and hand more texts to tdr_num_f64. Its declared contract covers hexadecimal floating forms, so that could serve 0x, but it lists no 0o or 0b form, and it reads a leading zero as decimal, which is wrong for the compatibility schema's octal. I would need a second conversion for those anyway. All of these bases are powers of two, so one small routine, wide_prefixed, can handle them together, with the number of bits per digit as the only difference.

Rounding needs care. Accumulating digits in a double would round at many steps and could give a neighbour of the right answer. Instead I keep the leading bits in a uint64_t called top and shift digits in while there is room for another whole digit. Once there is no room, top holds at least 61 significant bits, even for hexadecimal. That is well beyond the 53 a double keeps, so the remaining digits can only matter by being non-zero. I record that in the lowest bit of top and count the dropped bits. The cast of top to double is then the only rounding step, and std::ldexp scales the result.

The text 0x1000000000000080001 shows why that lowest bit matters. After sixteen digits top is 0x1000000000000080, which lies exactly halfway between two doubles and would round to the even one, 0x1000000000000000. The final digit 1 is among the three dropped digits, so top becomes 0x1000000000000081 and rounds up to 0x1000000000000100. Scaled by the 12 dropped bits, the result is 0x1000000000000100000, which is the correct nearest value. Today this text returns 1.

The fallback is reached whenever the integer reading fails, and size is not the only reason it can fail. A text may be refused for its form, and I don't want the new route to accept something small that tdr_schema_to_i64 deliberately rejects. So wide_prefixed returns false when nothing was dropped and the top bit of the 64 is clear, because such a magnitude would have fitted int64_t. That condition also covers a prefix with no digits, where top stays 0. A character that is not a digit of the base ends the reading with false, and out is written only on success.

The schemas differ in one place. A zero followed directly by digits is octal only under the compatibility schema, so wide_prefixed takes the compat flag and refuses that form otherwise. For example, 02000000000000000000000 under that schema is 2 to the power 64; it fails today and will read as 18446744073709551616.0. Under the core schema the same text is a decimal and keeps going through plain_decimal, which is still asked first. Separators are skipped wherever they occur, matching the documented rule of the integer reading, and an optional sign is applied at the end.

Very long texts must not overflow the exponent passed to std::ldexp, which is an int. I stop counting dropped bits once the count reaches 2048, which already puts the value far beyond the largest double. The result is then an infinity with status TANDREL_OK, the same outcome tdr_num_f64 documents for overflow. Sexagesimal integers too large for 64 bits are still refused, since the colon is not a digit in any of these bases.

Tests should pin down 0xFFFFFFFFFFFFFFFF and a negative tagged counterpart, the halfway case above with and without its last digit, and one wide value each for 0o and 0b. They should also cover the leading-zero form under both schemas, a hexadecimal text long enough to give infinity, and a wide text with a bad digit that must still return 1. It is worth asserting alongside these that tandrel_node_int still returns 1 for the wide values, since nothing in its path changes.

@@ -4,10 +4,14 @@
 // wanted type; the conversion follows the schema the store was built with,
 // so that under the core schema a leading zero is an ordinary decimal digit
 // ("012" is 12) while the compatibility schema keeps its octal reading.
+// The float reading also takes decimal, hexadecimal, octal and binary
+// integers that do not fit 64 bits, as their nearest double.
 #include "dom/document.h"
 #include "dom/node_handle.h"
 #include "dom/schema.h"
 #include "tandrel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,52 @@
   return digit;
 }
 
+// The next character of t[i .. n) that is no separator, or -1; `i` moves on.
+int next_char(const char *t, uint32_t n, uint32_t &i) {
+  while (i < n && (t[i] == '_' || t[i] == ',')) i++;
+  return i < n ? static_cast<unsigned char>(t[i++]) : -1;
+}
+
+// [sign] 0x, 0o or 0b and digits of that base; under the compatibility
+// schema also a bare 0 before octal digits. Writes the nearest double of a
+// value too large for int64_t; refuses every other text.
+bool wide_prefixed(const char *t, uint32_t n, bool compat, double *out) {
+  uint32_t i = 0;
+  int c = next_char(t, n, i);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = next_char(t, n, i);
+  if (c != '0') return false;
+  c = next_char(t, n, i);
+  const int bits = c == 'x' || c == 'X' ? 4 : c == 'b' || c == 'B' ? 1 : 3;
+  if (bits != 3 || c == 'o')
+    c = next_char(t, n, i);
+  else if (!compat)
+    return false;
+  // `top` keeps the leading bits (at least 61 once digits are dropped); a
+  // dropped digit that is not zero sets the lowest bit, so that the one
+  // rounding below is the correct one.
+  uint64_t top = 0;
+  int dropped = 0;
+  for (; c >= 0; c = next_char(t, n, i)) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    if (v < 0 || v >= (1 << bits)) return false;
+    if ((top >> (64 - bits)) == 0) {
+      top = (top << bits) | static_cast<uint64_t>(v);
+    } else {
+      if (v != 0) top |= 1;
+      if (dropped < 2048) dropped += bits; // far past the double range
+    }
+  }
+  // A smaller value was refused as an integer for its form, not its size.
+  if (dropped == 0 && (top >> 63) == 0) return false;
+  const double d = std::ldexp(static_cast<double>(top), dropped);
+  *out = negative ? -d : d;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,16 +116,17 @@
   // An integer reads as its nearest double: through the integer reading
   // (which knows the schema's prefixed and octal forms) when it fits 64
   // bits, else, for a plain decimal, through the correctly rounded float
-  // conversion of the same digits.
+  // conversion of the same digits, and for a prefixed or octal form from
+  // its leading bits.
   int64_t v = 0;
   if (tdr_schema_to_i64(s->schema, t, n, &v) == 0) {
     *out = static_cast<double>(v);
     return TANDREL_OK;
   }
-  return plain_decimal(t, n, tdr_schema_is_compat11(s->schema)) &&
-                 tdr_num_f64(t, n, out) == 0
-             ? TANDREL_OK
-             : 1;
+  const bool compat = tdr_schema_is_compat11(s->schema);
+  if (plain_decimal(t, n, compat))
+    return tdr_num_f64(t, n, out) == 0 ? TANDREL_OK : 1;
+  return wide_prefixed(t, n, compat, out) ? TANDREL_OK : 1;
 }
 
 } // extern "C"
